The random generator takes its readings from system calls but mostly ignores their failures. A failed clock, memory, resource or disk reading enters the seed as zeros, and one failed refresh overwrites a good counter in the record with zero. If the record source repeats a record whose hash value is rejected, a request retries forever.

Readings that fail should be left out of the seed, and the record's slow counters should keep their last good value. A request that cannot get an acceptable value should end in a clear velt::Error, leaving the caller's buffer untouched. Normal requests must behave as before.

I start with how failures travel through the system sources. Nanoseconds calls clock_gettime and ignores its result, so a failed clock returns the zero-initialised timespec, which is 0. FreeDiskBytes does check statvfs, but it also returns 0 on failure. SeedEntropy and FreshRecord call getrusage and sysinfo without looking at the return value. In all these cases a failure and a genuine zero look the same to the code that uses the reading.

SeedEntropy already shows the convention I want. It inserts the system generator's bytes only if SystemBytes returns true, so an unavailable source is omitted. The clocks, the rusage, the sysinfo and the free disk space do not follow that rule, because each is appended whatever happened. I want the readings that can fail to be treated the same way. The process and thread identifiers can stay as they are, since neither call has a failure that matters here.

FreshRecord has a different problem, because its slow counters are cached in a static SlowCounters. Once a millisecond has passed, every counter is assigned again, including one whose system call has just failed. A single failed statvfs therefore replaces a good free_disk_kib with 0, and that zero goes into each record until the next refresh. The last good value is a better answer than a zero that describes nothing.

Suppose statvfs first reports 50 GiB free, which is 53687091200 bytes. Shifted right by 10, that gives a free_disk_kib of 52428800. If the next refresh fails, the present code stores 0 at offset 16 of the record. With the new code FreeDiskBytes returns an empty optional, the assignment is skipped, and offset 16 still holds 52428800. In the seed, the same failure appends eight zero bytes today and will append nothing.

The third problem is in Generate. Its loop ends only when PassesRandomQualityCheck accepts the value, and the inputs of the hash are state_, the record and the caller's buffer. The state and the buffer do not change inside the loop, so only a new record can change the value. If the record source returns the same bytes again and the first value was rejected, every later value is rejected too. The request then never returns, and it keeps the generator's mutex, under which the record source is called.

Take a record source that always fills in 28 zero bytes, together with a state whose hash value fails the check. Today rejected_ climbs without end and the caller hangs. With a limit of 256 attempts, rejected_ grows by 256 and the caller receives a velt::Error whose text says that 256 records in a row failed the quality check. If the first value passes, both versions leave the loop on the first attempt and carry on identically.

The limit must never trigger for a source that works. By my estimate, roughly one evenly distributed hash value in eight is rejected, so 256 rejections in a row from varying records is not a realistic event. A much larger limit gains nothing and has a cost, because each attempt hashes the whole output buffer again. A much smaller one, such as 8, would fail healthy requests now and then. I therefore settle on 256 and put the reasoning in a comment beside the constant.

For the error itself I use velt::Error, the exception that components of this program already raise. The algorithms layer has a precedent in kBadLength, a CryptoSPI code that the provider frame reports as it is. The matching code for an internal failure is NTE_FAIL, 0x80090020. Accepting the last value after the limit would be the wrong alternative, because it would silently drop the quality rule. Returning false is not possible either, since Generate returns void and its callers ignore any result.

At the point of the throw, the output loop has not begun and state_ has not been changed by this request beyond a first seeding. A failed request therefore leaves the caller's bytes as they were, and a later request can try again with whatever the source then delivers. The normal path ends by clearing hash_ and wiping its temporaries, so the error path does the same for hash_, value and record. The other temporaries do not exist yet at that point.

To carry failure out of the readers I choose std::optional. Nanoseconds and FreeDiskBytes return an optional uint64_t, and two small readers wrap getrusage and sysinfo, which are currently called in both SeedEntropy and FreshRecord. An AppendReading template appends a value only if there is one. A bool with an output parameter would work too, but then each call site would need a local variable and a branch. Throwing on the first failed reading would be too strict, since a process that may not call statvfs can still be served.

The record has a fixed layout of 28 bytes, so a field cannot be left out of it. For the clock fields I keep today's zero on failure, by means of value_or(0) for the tick and the process time and of the zero-initialised timespec for the real time. Retaining an old clock value would gain nothing, because it would not move either. A zero tick also behaves sensibly with the cache: if read_at is 0, the counters are read again, and if read_at is larger than the tick, the unsigned difference wraps to a large number and they are read again as well.

EINTR deserves a look at the same time. SystemBytes retries it by hand, while statvfs, which may also be interrupted, is not retried at all and so reports a failure that a second call would avoid. RetryOnEintr in platform/error.h is meant to be the one place for this retry, so both calls go through it. In SystemBytes I also treat a return of 0 as a failure, because done would not advance and the loop would spin. After that nothing here reads errno, and the cerrno include can go.

Callers are affected only where they would have hung. The export in exports.cc, the random functions in gost2001.cc and parameter_set.cc, and the Stir calls in library_load.cc and spi_guard.h all compile unchanged. They can now see an exception from a request that previously never returned. Boundaries are supposed to translate velt::Error, but I still have to check that the Stir call made while the library loads has such a boundary around it.

A test can pin down the limit through replaceable Sources. It supplies a constant record and a constant seed, searches for a seed whose first value is rejected, and expects Generate to throw velt::Error with code 0x80090020. It should also check that the buffer and the copy from StateForTesting are unchanged and that rejected_for_testing has risen by 256. The failed system calls are harder to provoke, because the readers are local to the file, so for those I rely on the code staying simple. The existing tests with varying records should give the same bytes, since the accepted path computes the same values in the same order.

@@ -9,14 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/byte_order.h"
 #include "cryptprov/algorithms/gostr3411_94.h"
 #include "cryptprov/algorithms/karst_generators.h"
 #include "cryptprov/algorithms/secure_bytes.h"
+#include "platform/error.h"
 
 namespace velt::cryptprov {
 namespace {
@@ -30,26 +32,45 @@
   out.insert(out.end(), p, p + sizeof(T));
 }
 
-uint64_t Nanoseconds(clockid_t clock) {
+// Appends a reading that succeeded; one that failed is left out, as the bytes
+// of an unavailable system generator are.
+template <typename T>
+void AppendReading(SecureBytes& out, const std::optional<T>& reading) {
+  if (reading) AppendValue(out, *reading);
+}
+
+// The readings below are empty when their system call fails, so that a
+// failure is not taken for a value of zero.
+std::optional<uint64_t> Nanoseconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(clock, &ts);
+  if (clock_gettime(clock, &ts) != 0) return std::nullopt;
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-uint64_t FreeDiskBytes() {
+std::optional<uint64_t> FreeDiskBytes() {
   struct statvfs fs {};
-  if (statvfs("/", &fs) != 0) return 0;
+  if (RetryOnEintr([&] { return statvfs("/", &fs); }) != 0) return std::nullopt;
   return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+std::optional<rusage> ResourceUsage() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  return usage;
+}
+
+std::optional<struct sysinfo> SystemInfo() {
+  struct sysinfo info {};
+  if (sysinfo(&info) != 0) return std::nullopt;
+  return info;
 }
 
 bool SystemBytes(std::span<uint8_t> out) {
   size_t done = 0;
   while (done < out.size()) {
-    ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryOnEintr(
+        [&] { return getrandom(out.data() + done, out.size() - done, 0); });
+    if (n <= 0) return false;  // Without progress the loop would not end.
     done += static_cast<size_t>(n);
   }
   return true;
@@ -61,17 +82,13 @@
   SecureWipe(system, sizeof(system));
   AppendValue(out, getpid());
   AppendValue(out, static_cast<long>(syscall(SYS_gettid)));
-  AppendValue(out, Nanoseconds(CLOCK_PROCESS_CPUTIME_ID));
-  AppendValue(out, Nanoseconds(CLOCK_THREAD_CPUTIME_ID));
-  AppendValue(out, Nanoseconds(CLOCK_MONOTONIC));
-  AppendValue(out, Nanoseconds(CLOCK_REALTIME));
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  AppendValue(out, usage);
-  struct sysinfo info {};
-  sysinfo(&info);
-  AppendValue(out, info);
-  AppendValue(out, FreeDiskBytes());
+  AppendReading(out, Nanoseconds(CLOCK_PROCESS_CPUTIME_ID));
+  AppendReading(out, Nanoseconds(CLOCK_THREAD_CPUTIME_ID));
+  AppendReading(out, Nanoseconds(CLOCK_MONOTONIC));
+  AppendReading(out, Nanoseconds(CLOCK_REALTIME));
+  AppendReading(out, ResourceUsage());
+  AppendReading(out, SystemInfo());
+  AppendReading(out, FreeDiskBytes());
 }
 
 // The 28-byte record: time in seconds (4) and milliseconds (2), process
@@ -86,6 +103,9 @@
 // that costs more than the hash of the record) are read again only when a
 // millisecond has passed since their last reading. Guarded by the
 // generator's mutex, as the record source is called only under it.
+//
+// A slow counter whose system call fails keeps its last good value (zero
+// before the first one); a clock that cannot be read gives zero.
 struct SlowCounters {
   uint64_t read_at = 0;  // Monotonic nanoseconds of the last reading; 0: never.
   uint16_t pid = 0;
@@ -99,18 +119,20 @@
   static SlowCounters slow;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  const uint64_t tick = Nanoseconds(CLOCK_MONOTONIC);
+  const uint64_t tick = Nanoseconds(CLOCK_MONOTONIC).value_or(0);
   if (slow.read_at == 0 || tick - slow.read_at >= kSlowCountersPeriod) {
-    struct sysinfo info {};
-    sysinfo(&info);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     slow.read_at = tick;
     slow.pid = static_cast<uint16_t>(getpid());
-    slow.free_memory_kib =
-        static_cast<uint32_t>(static_cast<uint64_t>(info.freeram) * info.mem_unit >> 10);
-    slow.free_disk_kib = static_cast<uint32_t>(FreeDiskBytes() >> 10);
-    slow.max_resident_kib = static_cast<uint32_t>(usage.ru_maxrss);
+    if (const auto info = SystemInfo()) {
+      slow.free_memory_kib =
+          static_cast<uint32_t>(static_cast<uint64_t>(info->freeram) * info->mem_unit >> 10);
+    }
+    if (const auto free_disk = FreeDiskBytes()) {
+      slow.free_disk_kib = static_cast<uint32_t>(*free_disk >> 10);
+    }
+    if (const auto usage = ResourceUsage()) {
+      slow.max_resident_kib = static_cast<uint32_t>(usage->ru_maxrss);
+    }
   }
   uint8_t* p = out.data();
   StoreLe32(p, static_cast<uint32_t>(now.tv_sec));
@@ -120,7 +142,8 @@
   StoreLe32(p + 8, static_cast<uint32_t>(tick));
   StoreLe32(p + 12, slow.free_memory_kib);
   StoreLe32(p + 16, slow.free_disk_kib);
-  StoreLe32(p + 20, static_cast<uint32_t>(Nanoseconds(CLOCK_PROCESS_CPUTIME_ID)));
+  StoreLe32(p + 20,
+            static_cast<uint32_t>(Nanoseconds(CLOCK_PROCESS_CPUTIME_ID).value_or(0)));
   StoreLe32(p + 24, slow.max_resident_kib);
 }
 
@@ -169,7 +192,12 @@
   if (!seeded_) SeedLocked();
   uint8_t value[GostR341194::kSize];
   uint8_t record[kRecordSize];
-  for (;;) {
+  // Only the record differs between attempts, so a record source that is stuck
+  // would have its value rejected for ever. About one value in eight is
+  // rejected by chance: varying records do not come near this limit.
+  constexpr unsigned kMaxAttempts = 256;
+  constexpr int64_t kRandomFailure = 0x80090020;  // NTE_FAIL of the CryptoSPI convention.
+  for (unsigned attempt = 1;; ++attempt) {
     sources_.record(record);
     hash_.SetStartVector(state_);
     hash_.Update(record);
@@ -177,6 +205,14 @@
     hash_.Final(value);
     if (PassesRandomQualityCheck(value)) break;
     ++rejected_;
+    if (attempt == kMaxAttempts) {
+      // Neither the buffer nor the state has been stepped yet.
+      hash_.Clear();
+      SecureWipe(value, sizeof(value));
+      SecureWipe(record, sizeof(record));
+      throw Error(kRandomFailure, "random generator: " + std::to_string(attempt) +
+                                      " entropy records in a row failed the quality check");
+    }
   }
   // The key-update generator started from the value, a block of bytes at a
   // time.
